Some main window tests prepare their own input files (the documents INI, the language file, the scratch folder files and the link target of the shred test) without checking that the bytes were written. A short write therefore goes unnoticed or is blamed on the program. The language file test also leaves its texts behind for later tests if an assertion ends it early, and a scratch folder can survive a failed test in the same way. A failed preparation should stop the test at that point with a clear message, and no main window test should leave language texts or scratch files behind.

I start with the language file test, because its cleanup is clearly wrong. It calls TBuiltInTexts::ClearFileTexts() as its last statement, and the comment there says that the file texts are shared by all tests. A few lines earlier stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)). A failed ASSERT returns from the test body, so the clearing call is skipped exactly when something has gone wrong.

With concrete values, suppose the window is not exposed in time. Under the present lines the body returns at that assertion, and the slot for key 1002 probably still holds "Erste\n\rZweite" when the next test starts. A later test that reads a text with kLanguageFile then gets German text that it never loaded. One real failure can turn into a second, misleading one in an unrelated test.

The natural place for this cleanup is TearDown, because GoogleTest runs it whether the body finished or returned early. By then the local window of the body is destroyed, so the texts are not taken away from a live window. The fixture class has only a SetUp today. I give it a TearDown that clears the texts and finishes with WindowFixture::TearDown(), which empties the native settings store and must still run. A scope guard inside the one test would also work, but it would protect only that test, while the fixture covers any later test that loads a language file.

The scratch folder has the same weakness. The exit test creates files below ScratchFolderPath() and relies on the program to remove them. If the second file cannot be opened, the body returns before any window exists, and the first file stays where it is. That path is the same for every test in the process, so the leftovers are input for whichever test comes next.

TearDown therefore removes that folder as well. I use QDir::removeRecursively() and not ShredFolder, because ShredFolder is itself under test in this file, and a cleanup should not depend on the function whose failure it has to tidy up after. removeRecursively() returns true when the folder does not exist, so the tests that never create it are unaffected, and I can expect true in every case. The removal happens after the body, so it cannot hide a failed check on the folder inside the exit test.

The second half of the problem is how input files are written. The documents INI, the language file, the two scratch files and the link target are all opened with an ASSERT, but the result of write() is ignored. For small files a check of write() alone would not be enough either. QFile buffers, so writing the 8 bytes of "precious" can report 8 while nothing has reached the file system yet. The error then appears only at the flush, and the present lines ignore that as well.

The exit test shows what this costs. Its comment promises two 100000-byte files. On a nearly full disk write(QByteArray(100000, 'x')) returns a smaller count or -1, the loop carries on, and the test goes on with files that are shorter than it says. It can then pass without having exercised what it describes. With the new lines the returned count is compared with 100000, and the test stops there with the path and the error string of the QFile.

In the shred test the effect is the opposite. If the 8 bytes never arrive in keep.txt, a check that the target keeps its bytes fails and accuses ShredFolder of damaging a file that was empty from the start. Stopping at the preparation step puts the blame in the right place.

Four tests need the same sequence of creating the folder, opening, writing and flushing, so I put it in one function, WriteTestFile, in the anonymous namespace. It cannot be a member of the fixture, because the shred test is a plain TEST without one. It creates the parent folder itself, which replaces the separate mkpath calls for the documents INI, the language file and the scratch subfolder. For the scratch files the order works out: a.bin creates the scratch folder and sub/b.txt creates the subfolder.

There is one trap with such a function. An ASSERT inside it returns only from the function, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The macro splits its argument at top-level commas outside parentheses, but the commas here all sit inside the call's parentheses, so that is safe. For the language file I name the bytes first, which keeps the wrapped call readable.

The temporary folders deserve the same care. If QTemporaryDir cannot create its folder, path() is empty, and the file names of the shred test would start at the root of the file system. I assert isValid() on dir in that test, and on FDir in SetUp before WindowFixture::SetUp() derives its folders from it. A fatal failure in SetUp skips the body but still runs TearDown, and TearDown copes with that because both cleanups accept having nothing to do. The shred test's own mkpath for the folder that holds the link is now asserted too.

What the tests expect of the program does not change. The contents of the INI, the language file and the other inputs are byte for byte the same, and the existing expectations all stay. The added checks concern only the preparation and the cleanup, so they hold wherever the temporary folder is writable. I do not add a test that provokes a write error, because a full disk cannot be simulated portably here. What must be pinned down is the written byte count and the flush, and the function checks both on each use.

@@ -35,14 +35,39 @@
 const QString kMessage1 =
     " You don't have an opened database. Please create a new one or open it from the File menu.";
 
+// Writes an input file of a test and creates the folder it lies in. Every step is checked, the
+// flush included, because QFile reports a buffered write as done before the bytes are on disk.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function only.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // The window over scratch folders, opening the last notebook as the program does by default.
 class MainWindowTest : public test::WindowFixture {
  protected:
   // NoNotebook is turned off after the fixture's SetUp, so every test here starts by trying to
   // open the last notebook.
   void SetUp() override {
+    // Without its temporary folder the fixture would build paths from an empty string.
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     WindowFixture::SetUp();
     FOptions.NoNotebook = false;
+  }
+
+  // The language file texts and the scratch folder are shared by all tests of the process. They
+  // are cleared here and not in the test bodies, because a failed ASSERT leaves a body early. The
+  // folder is removed without ShredFolder, which is itself under test.
+  void TearDown() override {
+    TBuiltInTexts::ClearFileTexts();
+    EXPECT_TRUE(QDir(ScratchFolderPath()).removeRecursively());
+    WindowFixture::TearDown();
   }
 };
 
@@ -110,11 +135,8 @@
 // Language=1 in the documents INI selects Russian. NoNotebook makes the window ignore
 // LastDatabase, so the caption is text 1012 in Russian.
 TEST_F(MainWindowTest, RussianLanguageAndNoNotebookSwitch) {
-  QDir().mkpath(FOptions.Locations.DocumentsDir + "/Vesk Software");
-  QFile f(FOptions.Locations.DocumentsIni());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Main]\nLanguage=1\nLastDatabase=/x/y.vik\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(FOptions.Locations.DocumentsIni(),
+                                        "[Main]\nLanguage=1\nLastDatabase=/x/y.vik\n"));
   FOptions.NoNotebook = true;
   TVeskQuillpad w(FOptions);
   EXPECT_TRUE(w.LastNotebookPath().isEmpty());
@@ -170,11 +192,8 @@
   // Two 100000-byte files, one in a subfolder, so removing the scratch folder has to go below its
   // top level.
   const QString scratch = ScratchFolderPath();
-  QDir().mkpath(scratch + "/sub");
   for (const QString& name : {scratch + "/a.bin", scratch + "/sub/b.txt"}) {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(name, QByteArray(100000, 'x')));
   }
   WritePortableIni("[Main]\nSkin=Mine\n");
   {
@@ -211,13 +230,11 @@
 // A language file in the Languages folder supplies text 1012 and text 1002. The "<br>" in 1002
 // comes back as a newline followed by a carriage return.
 TEST_F(MainWindowTest, LanguageFileSuppliesTheMessages) {
-  QDir().mkpath(FOptions.Locations.ProgramDir + "/Languages");
-  QFile lng(FOptions.Locations.ProgramDir + "/Languages/deutsch.lng");
-  ASSERT_TRUE(lng.open(QIODevice::WriteOnly));
-  lng.write(
+  const QByteArray languageFile =
       "[Info]\nVersion=2.5\nLanguage=Deutsch\n[Data]\n1012=Keine Datenbank geöffnet.\n"
-      "1002=Erste<br>Zweite\n");
-  lng.close();
+      "1002=Erste<br>Zweite\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTestFile(FOptions.Locations.ProgramDir + "/Languages/deutsch.lng", languageFile));
   // Language=2 selects the file named by LangFilename.
   WritePortableIni("[Main]\nLanguage=2\nLangFilename=deutsch.lng\n");
   TVeskQuillpad w(FOptions);
@@ -226,22 +243,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.Infobar()->Caption(), QString::fromUtf8(" Keine Datenbank geöffnet."));
   EXPECT_EQ(TBuiltInTexts::Text(1002, kLanguageFile), "Erste\n\rZweite");
-  w.close();
-  // File texts are shared by all tests, so they are cleared for the ones that follow.
-  TBuiltInTexts::ClearFileTexts();
+  w.close();  // TearDown clears the file texts for the tests that follow
 }
 
 // A symbolic link inside the folder is removed while the file it points to keeps its bytes. A
 // folder that never existed still counts as success.
 TEST(ShredTest, OverwritesThenRemovesAndSparesLinkTargets) {
   QTemporaryDir dir(TestRoot() + "/shred-XXXXXX");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString target = dir.path() + "/keep.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(target, "precious"));
   QFile t(target);
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-  t.write("precious");
-  t.close();
   const QString folder = dir.path() + "/scratch";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QFile::link(target, folder + "/link"));
   EXPECT_TRUE(ShredFolder(folder));
   EXPECT_FALSE(QFileInfo::exists(folder));
